StringFromGUID2, CLSIDFromString and IIDFromString work on char16_t text, yet each goes through a temporary narrow std::string. A conversion with a small, fixed size can therefore allocate memory and throw from functions that are meant to answer only with a count or a status code. Non-ASCII input also needs a special replacement character on the way.

Please make the wide conversions work directly on the caller's text, with no intermediate string, and keep a single definition of the GUID layout for each direction. Accepted forms, output text, return values and status codes must stay as they are.

The wide functions here are wrappers around the narrow ones. StringFromGUID2 calls GuidToString, receives a std::string and copies it into lpsz one character at a time. CLSIDFromString goes the other way: Narrow copies the char16_t text into a std::string, and GuidFromString parses that copy. IIDFromString builds on CLSIDFromString, so it takes the same detour.

The detour has a cost that the interface does not suggest. The braced form is 38 characters, which is probably more than a std::string holds without going to the heap, so a conversion into a buffer the caller already supplied still allocates. If that allocation fails, std::bad_alloc leaves a function whose contract is an int count or an HRESULT-style code. Neither direction needs memory of its own, because the sizes are fixed.

Narrow also carries rules that exist only because of the copy. It stops at 64 characters, and it replaces any character from 0x80 upwards with '\x01' so that HexValue rejects it later. Both rules are correct, but a reader has to follow them through two functions to see that a wide character cannot turn into a valid digit by truncation. If the parser compares the char16_t values themselves, that question disappears.

The direct solution is to make the conversion code generic over the character type. HexValue compares against '0' to '9', 'a' to 'f' and 'A' to 'F', and those comparisons mean the same thing for char and for char16_t, because both promote to int. ReadHex only indexes its view and calls HexValue, so it needs nothing more than a std::basic_string_view<Char> parameter. The parsing body can then become a template, ParseGuid, and GuidFromString becomes a call to it with a std::string_view.

I could instead write a second, wide parser next to the narrow one, or keep Narrow and give it a fixed char array. The second parser would duplicate the offsets and the brace rule, and the two copies could drift apart. The fixed array would remove the allocation but keep the copy and the '\x01' substitution. Templates confined to the anonymous namespace avoid both problems and leave the public signatures as they are.

Formatting needs the same treatment, and snprintf cannot help because it writes only char. I replace it with WriteHex, which writes a given number of upper-case digits starting from the highest one, and FormatGuid, which places the braces, the hyphens and the fields. FormatGuid writes exactly 38 characters and no terminator. GuidToString can therefore fill a string created at that length, while StringFromGUID2 writes into lpsz and sets the terminator itself. With snprintf gone from GuidToString, the cstdio include has no remaining purpose that I know of, so it goes too.

Take the GUID {8054D162-6343-45B2-AAE1-FA39A9BFF03D} and a buffer of 39 units. Today snprintf prints 38 characters into buf, they become a std::string, the loop widens each of them, and the function returns 39. With FormatGuid, Data1 is 0x8054D162 and is written with 8 digits, so the first shift is 28 and yields '8', the next is 24 and yields '0', and so on down to '2'. The remaining fields follow in the same way, lpsz[38] receives the terminator, and the result is again 39 with the same text.

Leading zeros are the usual trap in a hand-written formatter. WriteHex takes the digit count from its caller rather than from the value, so a Data4 byte of 0x05 gives '0' at shift 4 and '5' at shift 0, exactly as %02X does now. The digit table is upper-case, which matches the X conversions in the present format string.

Reading wide text safely needs a length first. I use a small helper, BoundedView, which counts characters up to the terminator but stops once the count reaches 39. That is enough to tell an overlong string from one of exactly 38 characters. For a 100-character input, Narrow keeps 64 characters today and the size check answers CO_E_CLASSSTRING; the new view has 39 characters and the same check gives the same answer. The scan never goes past the terminator.

A null lpsz has to keep its present result. Narrow returns an empty string for it, so CLSIDFromString answers CO_E_CLASSSTRING. BoundedView tests the pointer before each read, so null gives an empty view and the length check rejects it with the same code. The order of the checks also stays: a null pclsid is still refused before the text is examined, and *pclsid is written only after a successful parse.

Non-ASCII input is the other case worth working through. Suppose the first digit of a braced 38-character string is the full-width digit U+FF18. Today Narrow turns it into '\x01', HexValue returns -1, and the call ends in CO_E_CLASSSTRING. With the template, HexValue receives 0xFF18 itself, which lies above every range it tests, so it returns -1 and the status is the same. No cast to char happens before the comparison, so the low byte of a wide character can never pass for a digit.

The length rule in CLSIDFromString must stay in front of the parser, because ParseGuid accepts the bare form just as GuidFromString does. The bare wide text 8054D162-6343-45B2-AAE1-FA39A9BFF03D has 36 characters, so it is rejected with CO_E_CLASSSTRING both now and afterwards. I give the braced length a name, kBracedLength, since the formatter, the bounded scan and the checks all depend on it. The comment at the top of the file describes Narrow, so it has to describe the new arrangement instead.

The existing tests already pin the round trip, the 38-unit buffer that yields 0, and the refusal of bare wide text. I would add wide strings of 37 and 39 characters, a full-width digit inside otherwise valid text, a null pointer, and a GUID whose fields all begin with zeros, compared between GuidToString and StringFromGUID2. Those cases cover the places where a hand-written formatter or a bounded scan could be off by one.

@@ -1,30 +1,34 @@
 /*
  * Converts GUIDs to and from the 8-4-4-4-12 hexadecimal text form, in narrow and char16_t strings,
- * and makes random version-4 GUIDs. GuidFromString checks the hyphen positions and parses each
- * field with ReadHex, with or without braces. CLSIDFromString first narrows the wide text with
- * Narrow and accepts only the braced 38-character form. IIDFromString reuses CLSIDFromString but
- * reports E_INVALIDARG for a malformed string.
+ * and makes random version-4 GUIDs. FormatGuid and ParseGuid serve both character types. ParseGuid
+ * checks the hyphen positions and parses each field with ReadHex, with or without braces.
+ * CLSIDFromString parses the caller's wide text in place and accepts only the braced 38-character
+ * form. IIDFromString reuses CLSIDFromString but reports E_INVALIDARG for a malformed string.
  */
 #include "platform/com/guid.h"
 
 #include "platform/com/hresult.h"
 
 #include <cerrno>
-#include <cstdio>
 
 #include <sys/random.h>
 
 namespace {
 
-int HexValue(char c) {
+// Length of the text with its braces, without a terminator.
+constexpr size_t kBracedLength = 38;
+
+template <typename Char>
+int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Reads 2*bytes hex digits at pos into value; false on any non-digit.
-bool ReadHex(std::string_view s, size_t pos, int digits, std::uint64_t& value) {
+// Reads the given number of hex digits at pos into value; false on any non-digit.
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> s, size_t pos, int digits, std::uint64_t& value) {
   value = 0;
   for (int i = 0; i < digits; ++i) {
     int v = HexValue(s[pos + static_cast<size_t>(i)]);
@@ -34,27 +38,45 @@
   return true;
 }
 
-std::string Narrow(const char16_t* p) {
-  std::string s;
-  if (!p) return s;
-  // At most 64 characters are kept. Any non-ASCII character becomes '\x01', which HexValue
-  // rejects, so such text never parses as a GUID.
-  for (; *p && s.size() < 64; ++p) s.push_back(*p < 0x80 ? static_cast<char>(*p) : '\x01');
-  return s;
-}
-}  // namespace
-
-std::string GuidToString(REFGUID g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+// Writes value as the given number of upper-case hex digits and returns the position after them.
+template <typename Char>
+Char* WriteHex(Char* out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return out;
 }
 
-std::optional<GUID> GuidFromString(std::string_view s) {
+// Writes the braced form, exactly kBracedLength characters, without a terminator.
+template <typename Char>
+void FormatGuid(REFGUID g, Char* out) {
+  *out++ = '{';
+  out = WriteHex(out, g.Data1, 8);
+  *out++ = '-';
+  out = WriteHex(out, g.Data2, 4);
+  *out++ = '-';
+  out = WriteHex(out, g.Data3, 4);
+  *out++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = '-';
+    out = WriteHex(out, g.Data4[i], 2);
+  }
+  *out = '}';
+}
+
+// Views the text at p without copying it; null gives an empty view. The count stops one past
+// kBracedLength, which is enough to show that the text is too long.
+std::u16string_view BoundedView(const char16_t* p) {
+  size_t n = 0;
+  while (p && n <= kBracedLength && p[n]) ++n;
+  return {p, n};
+}
+
+template <typename Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> s) {
   // Only a 38-character string is unwrapped from its braces. Any other length must already be the
   // bare 36-character form.
-  if (s.size() == 38) {
+  if (s.size() == kBracedLength) {
     if (s.front() != '{' || s.back() != '}') return std::nullopt;
     s = s.substr(1, 36);
   }
@@ -76,22 +98,30 @@
   }
   return g;
 }
+}  // namespace
+
+std::string GuidToString(REFGUID g) {
+  std::string s(kBracedLength, '\0');
+  FormatGuid(g, s.data());
+  return s;
+}
+
+std::optional<GUID> GuidFromString(std::string_view s) { return ParseGuid(s); }
 
 int StringFromGUID2(REFGUID guid, char16_t* lpsz, int cchMax) {
   // The 38 text characters plus the terminator need 39 units, and that count is returned on
   // success; 0 means the buffer was too small or null.
   if (!lpsz || cchMax < 39) return 0;
-  std::string s = GuidToString(guid);
-  for (size_t i = 0; i < s.size(); ++i) lpsz[i] = static_cast<char16_t>(s[i]);
-  lpsz[s.size()] = 0;
+  FormatGuid(guid, lpsz);
+  lpsz[kBracedLength] = 0;
   return 39;
 }
 
 std::int32_t CLSIDFromString(const char16_t* lpsz, GUID* pclsid) {
   if (!pclsid) return E_INVALIDARG;
-  std::string s = Narrow(lpsz);
-  if (s.size() != 38) return CO_E_CLASSSTRING;  // the platform insists on the braces
-  auto g = GuidFromString(s);
+  std::u16string_view s = BoundedView(lpsz);
+  if (s.size() != kBracedLength) return CO_E_CLASSSTRING;  // the platform insists on the braces
+  auto g = ParseGuid(s);
   if (!g) return CO_E_CLASSSTRING;
   *pclsid = *g;
   return S_OK;
